The watcher tests learn that a changed config file has been picked up only by trying a condition over and over. The listeners they register already mark that moment, but nothing uses it, so each such wait can outlast the event it waits for. Make the tests that wait for a refreshed value or a listener call continue as soon as a listener runs, so the suite spends less time idle. No existing check may be dropped. The refused-listener log check must not depend on lucky timing, and both listeners' call counts should be verified after the later refreshes.

The time these tests take is almost all waiting. A test rewrites the config file, the watcher notices it on one of its polls, 20 milliseconds apart in LoadWatched, and the test waits until the new value or the listener counts show up. That wait is the hot path here, because most changes a test makes go through it at least once.

Today each wait is an Eventually call around a lambda such as the one comparing GetString(key) with "debug". Eventually is given only a predicate, so it can do no more than try it repeatedly, probably with a sleep between tries. Whatever that sleep is, the condition can become true right after a failed try, and the test then idles until the next one. That delay comes on top of the watcher's own polling interval.

The better signal already exists. LoadWatched registers two listeners, and they increment first_calls_ and second_calls_ on each refresh. They are atomics, though, so a waiting thread can read them but is not woken by them. A condition variable notified from the listeners turns the same event into a wake-up.

Shortening the 20 millisecond polling interval would be a smaller change, but I do not want it. A faster watcher is more likely to look at the file while a test is still writing it, and a half-written file could cause an additional refresh. The first test compares first_calls_ with exact numbers, so that would trade time for flakiness. The interval stays as it is, and I remove only the idle time after the watcher has acted.

I also do not want to replace Eventually with a loop that has its own overall time limit. The new helper, Settles, passes Eventually a predicate that does the waiting inside a single try. Eventually still decides when to give up, and a condition that never comes true still fails the assertion. One try can now last up to kLongestPause, which is 50 milliseconds, so a failing wait may end slightly later than before.

Inside a try, the order of steps matters. Settles reads the number of noted calls first, then evaluates the condition, and blocks only if the condition is false. If a listener runs between the evaluation and the block, the count already differs from the remembered one, so the wait returns at once. Reading the count after the evaluation would lose exactly that wake-up and cost the full pause.

The condition is evaluated without holding calls_mutex_. It usually reads from the holder, while a listener takes calls_mutex_ inside NoteCall. If the holder keeps a lock of its own while it calls listeners, which I cannot rule out, holding both in opposite orders could deadlock. Copying the count under the mutex and releasing it before the read avoids the question.

Take the first change, from "info" to "debug", and the wait for both counts to be 1. If the test is woken by the first listener, first_calls_ is 1 and second_calls_ is 0, so the condition is false. With a single wake-up per try, the test would fall back to the pause in Eventually. Settles therefore loops: it remembers the new count, blocks again, and is woken by the second listener, when both counts are 1 and the condition holds.

The helper does not assume that values become readable before listeners are called, although that is the likely order. If a listener ran first, the condition would still be false on waking, and the try would go on to its 50 millisecond limit and evaluate the condition once more. The result stays correct, and only the speed gain is lost for that wait.

Waking this early exposes a race that is already in the first test. After second_calls_ reaches 1, the test immediately expects the log to contain the "listener refused" message. The listener increments its count before it returns the error, so the message can only be written afterwards. If the test looks in between, second_calls_ is 1 but Has returns false, and the expectation fails. A slow retry mostly hides this, whereas an immediate wake-up would make it common. That check has to wait for the message with a plain Eventually, since nothing notifies the test when a line is logged.

Faster waking also leaves less time for a surplus listener call to appear before the exact comparisons. To balance that, the first test waits for both listeners after the "trace" change, where it now waits only for first_calls_, and it compares second_calls_ with 2 and 3 next to the existing comparisons of first_calls_. The removal step already waits for both counts to reach 2, so the added comparisons ask for nothing beyond one call of each listener per change.

The same value comparison is written out at every wait for a refreshed value, so SettlesAt takes the holder, the key and the expected value and keeps the "?" fallback. It serves the three refreshes in the first test, the added "grpc.level" key, and the loop over files whose time does not move forward. In that loop the next replacement may now start while the watcher is still finishing its pass. The present code allows this too, because it waits only for the value, but it is worth checking that the watcher records the file's state before it reads the contents.

The listener that drops the last handle needs a little care. It resets slot and then sets dropped, so it already uses its captures after the holder is gone, and capturing this adds no new kind of lifetime dependency. It sets dropped before calling NoteCall, so a woken test finds it true. The test joins the owner before it ends, and by its own comment that join sees the watcher end, so the fixture outlives the notification.

The wait for the YAML error keeps Eventually, because an invalid file calls no listener and Settles would gain nothing there. No separate test of the helper is needed, since the existing cases exercise a woken wait, a wait that needs two calls, and repeated changes on one holder. What they have to keep pinning down is the refreshed values and the exact listener counts, and those checks all remain.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -37,15 +38,62 @@
     watch.polling_interval = std::chrono::milliseconds(20);
     auto holder = Load(home_.ConfigFile(),
                        {WithLogger(logger_), WithDefaultValues(std::move(defaults)),
-                        WithUpdateListeners({[this] { ++first_calls_; return Ok(); },
+                        WithUpdateListeners({[this] {
+                                               NoteCall(&first_calls_);
+                                               return Ok();
+                                             },
                                              [this]() -> Status {
-                                               ++second_calls_;
+                                               NoteCall(&second_calls_);
                                                return std::unexpected(Error("listener refused"));
                                              }}),
                         WithFileWatcher(watch)});
     EXPECT_TRUE(holder.has_value());
     return holder.value_or(nullptr);
   }
+
+  // For use in listeners: counts the call and wakes a test waiting in Settles.
+  void NoteCall(std::atomic<int>* count) {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    ++*count;
+    ++calls_noted_;
+    call_noted_.notify_all();
+  }
+
+  int CallsNoted() {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    return calls_noted_;
+  }
+
+  // Blocks until a call beyond the `seen` ones is noted; false if none is by `until`.
+  bool CallNotedSince(int seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(calls_mutex_);
+    return call_noted_.wait_until(lock, until, [&] { return calls_noted_ != seen; });
+  }
+
+  // Like Eventually, but tries again as soon as a listener is called. The count
+  // is read before `done` runs, so a call in between is not missed, and `done`
+  // runs without the lock, so it may read the holder while a listener is called.
+  bool Settles(const std::function<bool()>& done) {
+    return Eventually([&] {
+      const auto until = std::chrono::steady_clock::now() + kLongestPause;
+      while (true) {
+        const int seen = CallsNoted();
+        if (done()) return true;
+        if (!CallNotedSince(seen, until)) return done();
+      }
+    });
+  }
+
+  bool SettlesAt(const std::shared_ptr<Holder>& holder, const std::string& key, const std::string& want) {
+    return Settles([&] { return holder->GetString(key).value_or("?") == want; });
+  }
+
+  // How long one try in Settles waits for a listener call.
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  std::mutex calls_mutex_;
+  std::condition_variable call_noted_;
+  int calls_noted_ = 0;  // of all listeners, guarded by calls_mutex_
 
   TempProductHome home_;
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
@@ -67,16 +115,20 @@
   Rewrite(
       "shared:\n  logging:\n    application:\n      level: warn\n"
       "metadata:\n  logging:\n    application:\n      level: debug\n  port: 9999\n");
-  ASSERT_TRUE(Eventually([&] { return holder->GetString(key).value_or("?") == "debug"; })) << logger_->All();
-  ASSERT_TRUE(Eventually([&] { return first_calls_ == 1 && second_calls_ == 1; }));
+  ASSERT_TRUE(SettlesAt(holder, key, "debug")) << logger_->All();
+  ASSERT_TRUE(Settles([&] { return first_calls_ == 1 && second_calls_ == 1; }));
   EXPECT_EQ(holder->GetString("metadata.port").value_or("?"), "8086");  // not watched
-  EXPECT_TRUE(logger_->Has("Failed to execute update listener func, err: listener refused"));
+  // Logged only after the listener has returned, so later than its call is noted.
+  EXPECT_TRUE(Eventually([&] {
+    return logger_->Has("Failed to execute update listener func, err: listener refused");
+  })) << logger_->All();
 
   // Removed from the file: back to the shared value, as after a restart.
   Rewrite("shared:\n  logging:\n    application:\n      level: warn\nmetadata:\n  port: 9999\n");
-  ASSERT_TRUE(Eventually([&] { return holder->GetString(key).value_or("?") == "warn"; }));
-  ASSERT_TRUE(Eventually([&] { return first_calls_ >= 2 && second_calls_ >= 2; }));
+  ASSERT_TRUE(SettlesAt(holder, key, "warn"));
+  ASSERT_TRUE(Settles([&] { return first_calls_ >= 2 && second_calls_ >= 2; }));
   EXPECT_EQ(first_calls_, 2);
+  EXPECT_EQ(second_calls_, 2);
 
   // An invalid file changes nothing and calls no listener.
   Rewrite("metadata: [unclosed\n");
@@ -84,9 +136,10 @@
   EXPECT_EQ(holder->GetString(key).value_or("?"), "warn");
 
   Rewrite("metadata:\n  logging:\n    application:\n      level: trace\n");
-  ASSERT_TRUE(Eventually([&] { return holder->GetString(key).value_or("?") == "trace"; }));
-  ASSERT_TRUE(Eventually([&] { return first_calls_ >= 3; }));
+  ASSERT_TRUE(SettlesAt(holder, key, "trace"));
+  ASSERT_TRUE(Settles([&] { return first_calls_ >= 3 && second_calls_ >= 3; }));
   EXPECT_EQ(first_calls_, 3);
+  EXPECT_EQ(second_calls_, 3);
 }
 
 TEST_F(WatcherTest, PrefixEntriesTakeInAddedAndRemovedKeys) {
@@ -96,7 +149,7 @@
   ASSERT_EQ(holder->GetString(prefix + "db.level").value_or("?"), "warn");
 
   Rewrite("event:\n  logging:\n    application:\n      packages:\n        grpc:\n          level: error\n");
-  ASSERT_TRUE(Eventually([&] { return holder->GetString(prefix + "grpc.level").value_or("?") == "error"; }));
+  ASSERT_TRUE(SettlesAt(holder, prefix + "grpc.level", "error"));
   auto db = holder->GetString(prefix + "db.level");
   ASSERT_FALSE(db.has_value());
   EXPECT_NE(db.error().As<ConfigKeyNotFoundError>(), nullptr);
@@ -138,7 +191,7 @@
     const std::string want = "v" + std::string(&c - cases + 1, 'x');  // a new size each time
     yaml = "a: " + want + "\n";
     c.replace(home_.ConfigFile(), yaml, st.st_mtim.tv_sec);
-    ASSERT_TRUE(Eventually([&] { return holder->GetString(key).value_or("?") == want; })) << logger_->All();
+    ASSERT_TRUE(SettlesAt(holder, key, want)) << logger_->All();
   }
 }
 
@@ -156,16 +209,17 @@
   auto slot = std::make_shared<std::shared_ptr<Holder>>();
   std::atomic<bool> dropped{false};
   auto holder = Load(home_.ConfigFile(), {WithLogger(logger_),
-                                          WithUpdateListeners({[slot, &dropped] {
+                                          WithUpdateListeners({[this, slot, &dropped] {
                                             slot->reset();  // the last handle goes here
                                             dropped = true;
+                                            NoteCall(&first_calls_);
                                             return Ok();
                                           }}),
                                           WithFileWatcher(watch)});
   ASSERT_TRUE(holder.has_value());
   *slot = std::move(*holder);
   Rewrite("a: 2\n");
-  ASSERT_TRUE(Eventually([&] { return dropped.load(); }));
+  ASSERT_TRUE(Settles([&] { return dropped.load(); }));
   owner->Join();
   EXPECT_TRUE(logger_->Has("Watcher config changes stopped gracefully"));
 }
